A slider whose fill is an Image of type Filled draws its value by that image's own rect, fill method and origin. The pointer, however, is read along the fill's parent by the slider's direction. Without a handle, pressing an inset, opposite-origin or radial fill can therefore set a value that does not end under the pointer. For such sliders, the pointer should select the value the image shows there, including around a circle. A drag slightly past a circle's start should hold at the end it reached. Fills without area and a circle's exact centre should leave the value alone. Sliders with a handle or a stretched fill should behave as today.

The slider maps in two directions: `UpdateVisuals` turns the value into something drawn, and `FollowPointer` turns a screen point back into a value. These two have to be inverses, otherwise the fill does not end where the user presses. For a stretched fill they are, because the fill's anchors are fractions of its parent and the pointer is measured in that parent. For an `Image` of type `Filled` they are not, and that is the gap I want to close.

In `UpdateVisuals`, a filled image receives `SetFillAmount(n)` and its anchors are left alone. What the user sees therefore depends on the image's own rect, its fill method and its fill origin. `FollowPointer` knows none of this. It picks a track, preferring the handle's parent, then the fill's parent, then the slider's own rect. It then applies `InverseLerp` along x or y according to `horizontal()`, and mirrors the result according to `reversed()`.

An inset bar shows the first mismatch. Suppose the fill's parent is 400 units wide, the image is 200 wide and centred in it, both pivots are central, and the range is 0 to 1 from left to right. A press 50 units right of the centre currently gives (50 + 200) / 400, which is 0.625. The image then fills 125 of its 200 units, so its edge lies 25 units right of the centre instead of 50. Measured in the image's own rect, the same press gives (50 + 100) / 200, which is 0.75, and the edge lands exactly under the pointer.

The origin causes the second mismatch. Take an image as wide as its parent, 200 units, that fills horizontally from the right while the slider's direction is still `LeftToRight`. The same press at 50 gives 0.75 today, and the fill covers 150 units from the right edge, so it ends 50 units left of the centre. Reading the image's origin gives 0.25 instead, which covers 50 units from the right and ends under the pointer.

The radial method is the worst case, because a straight track has no useful meaning on a circle. With the origin at the top and a clockwise sweep, a point directly right of the centre is a quarter of the way round, so the value should be 0.25. On a 200 by 200 image that matches its parent, a point 50 units to the right reads as 0.75 today, and the sweep ends on the left side. The new reading takes the angle from the centre with `atan2`, measures it from the origin in the sweep's direction, and wraps it into one turn. For this point the angle is 0 degrees and the start is 90 degrees, so the sweep is 90 degrees and the position is 0.25.

I considered the reverse solution, in which `UpdateVisuals` pushes the slider's direction into the image's method and origin. That would overwrite settings which the scene chose deliberately, and no direction corresponds to a radial fill anyway. Reading the image costs nothing visually and leaves those settings with their owner. The consequence is that, without a handle, the direction no longer affects how the pointer is read on a filled image. That deserves a comment at `SetDirection`, since a caller could otherwise expect it to matter.

A handle changes the answer. It is anchored in its own parent by the slider's direction, and it is the thing the user grabs, so the pointer must keep following that mapping even when the fill beside it is a filled image. `PointedImage` therefore returns null as soon as there is a handle. `ShowcaseScene` sets both a fill and a handle, so its pointer reading stays on the track path whatever type its fill has. Stretched fills also stay on that path, because `FilledImage` returns null for the other image types.

No declaration needs to change for this. The helpers depend only on the image, the screen point and plain floats, so they can be file-local functions in an anonymous namespace. `FilledImage` also replaces the type test inside `UpdateVisuals`, which means drawing and pointer handling agree on what counts as a filled image. `PositionAlong` holds the straight-line calculation and serves both the ordinary track and the straight fill methods, so the mirroring rule exists once. The track path computes the same `InverseLerp` and the same `1.0f - n` as before.

Some points carry no position. If the conversion from screen to local space fails, or the image has no width or no height, nothing drawn can be pointed at. In the exact centre of a circle there is no angle. I return an empty `std::optional` in these cases and leave the value untouched. Returning the current normalized position instead would look equivalent, but converting it back through `Lerp` could differ from the stored value by a rounding error and raise `onValueChanged` for nothing.

A circle has a seam that a straight bar lacks: its start and its end are the same point. If a drag were read the same way as a press, a dial at 0.95 would drop to 0.05 as soon as the pointer crossed the origin. Reaching the exact maximum would also be a matter of luck, since the angle just before the origin reads slightly below 1. During a drag I therefore compare the new position with the current one and hold at the nearer end when the jump is too large. From 0.95 to 0.05 the jump is 0.9, so the dial stops at 1. From 0.05 to 0.95 it stops at 0.

The threshold matters more than it first appears. Half a turn is the obvious choice, but a whole-number dial from 0 to 1 has its two values a full turn apart. From value 0, a pointer at 0.5 still rounds to 0, and anything beyond it would already count as a crossing, so the dial could never be dragged to 1. With three quarters of a turn, the pointer at 0.55 gives a jump of 0.55, which is accepted and rounds to 1. The price is that a very quick movement across the origin, say from 0.9 to 0.2, is a jump of about 0.7 and is followed. I accept that, because the purpose is to hold a drag that runs slightly over.

A press must not be held in this way. The user may press anywhere on the circle and expects the value to go there, so `OnPointerDown` keeps calling `FollowPointer` directly. Only `OnDrag` applies the hold, and only for `Radial360`. The straight methods clamp at their ends by themselves through `InverseLerp`. The interactable check stays first in `OnDrag`, so a slider disabled while the pointer is down still ignores the movement.

One assumption remains to be checked against the drawing side. I treat the radial sweep as a true angle around the centre of the image's rect. For a square image this is probably exactly what is drawn. For an oblong one, it still has to be confirmed that the sweep is not stretched with the rect.

Tests should place a filled image without a handle on a canvas and press at known points. The inset bar should give 0.75 and the right-origin bar 0.25, each also with a reversed direction to show that it has no influence. For the dial I would check the four sides in both sweep directions, the exact centre, and an image of zero width. Drags from 0.95 to 0.05 and back the other way should end at 1 and 0, and a two-value whole-number dial should still be draggable between its values. Finally, a slider with both a handle and a filled image should keep its present results.

@@ -2,7 +2,9 @@
  * Maps a value in a range to anchors of a fill and a handle, and a pointer position back to a
  * value. Range and whole-number changes go through Set, which clamps, stores, redraws and
  * notifies. Both directions of the mapping use the 0 to 1 position along the track, mirrored for
- * reversed sliders.
+ * reversed sliders. A fill that is a filled image, with no handle beside it, is its own track:
+ * the pointer is read by the image's rect, fill method and origin, around the centre for a
+ * radial one.
  */
 #include "platform/ui/Slider.h"
 
@@ -13,8 +15,70 @@
 #include "platform/ui/RectTransformUtility.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace Engine {
+
+namespace {
+
+// The fill's image when it shows the value through its fill amount; null for a stretched fill.
+Image* FilledImage(RectTransform* fill) {
+    if (fill == nullptr) return nullptr;
+    Image* image = fill->gameObject()->GetComponent<Image>();
+    return image != nullptr && image->type() == Image::Type::Filled ? image : nullptr;
+}
+
+// The filled image the pointer is read from. A handle is what the user grabs, so with one the
+// pointer follows the handle's track instead and this is null.
+const Image* PointedImage(RectTransform* handle, RectTransform* fill) {
+    return handle != nullptr ? nullptr : FilledImage(fill);
+}
+
+// The 0 to 1 position of a local point along a rect, from its left or bottom edge, or from the
+// opposite edge when reversed.
+float PositionAlong(const Rect& r, Vector2 local, bool horizontal, bool reversed) {
+    float n = horizontal ? Mathf::InverseLerp(r.xMin(), r.xMax(), local.x)
+                         : Mathf::InverseLerp(r.yMin(), r.yMax(), local.y);
+    return reversed ? 1.0f - n : n;
+}
+
+// The share of a radial image's turn between its origin and a point given from its centre. The
+// centre itself lies in no direction and has no position.
+std::optional<float> PositionAround(const Image& image, Vector2 fromCentre) {
+    if (fromCentre == Vector2::Zero()) return std::nullopt;
+    float angle = std::atan2(fromCentre.y, fromCentre.x) * Mathf::Rad2Deg;
+    // The origins follow each other counter-clockwise, a quarter turn apart; right is 0 degrees.
+    float start = 90.0f * static_cast<float>(image.fillOrigin() - Image::RadialRight);
+    float swept = image.fillClockwise() ? start - angle : angle - start;
+    return Mathf::Repeat(swept, 360.0f) / 360.0f;
+}
+
+// The fill amount at which a filled image ends under the screen point; empty when the point
+// tells none: the image is on no canvas or has no area, or the point is a circle's centre.
+std::optional<float> PositionOnImage(const Image& image, Vector2 screenPoint) {
+    const RectTransform* area = image.rectTransform();
+    if (area == nullptr) return std::nullopt;
+    Vector2 local;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*area, screenPoint, local))
+        return std::nullopt;
+    Rect r = area->rect();
+    if (r.width <= 0.0f || r.height <= 0.0f) return std::nullopt;
+    if (image.fillMethod() == Image::FillMethod::Radial360) return PositionAround(image, local - r.center());
+    bool horizontal = image.fillMethod() == Image::FillMethod::Horizontal;
+    bool reversed = image.fillOrigin() == (horizontal ? Image::Right : Image::Top);
+    return PositionAlong(r, local, horizontal, reversed);
+}
+
+// A jump of more than three quarters of a turn within a drag is the pointer crossing the origin,
+// and the dial stays at the end it came from. Half a turn would be too strict: a whole-number
+// dial with two values has them a full turn apart and could not be dragged from one to the other.
+float HeldAtEnd(float from, float to) {
+    if (std::fabs(to - from) <= 0.75f) return to;
+    return from < to ? 0.0f : 1.0f;
+}
+
+} // namespace
 
 void Slider::OnEnable() {
     Selectable::OnEnable();
@@ -69,6 +133,8 @@
     SetValue(Mathf::Lerp(_min, _max, n));
 }
 
+// The direction places the handle and a stretched fill. A filled image keeps its own method and
+// origin, and without a handle the pointer follows those, not the direction.
 void Slider::SetDirection(Direction d) {
     _direction = d;
     UpdateVisuals();
@@ -98,9 +164,8 @@
     float lo = reversed() ? 1.0f - n : 0.0f;
     float hi = reversed() ? 1.0f : n;
     if (RectTransform* fill = _fill.Get()) {
-        Image* image = fill->gameObject()->GetComponent<Image>();
         // A filled image shows the value through its fill amount, so its anchors are left alone.
-        if (image != nullptr && image->type() == Image::Type::Filled) {
+        if (Image* image = FilledImage(fill)) {
             image->SetFillAmount(n);
         } else if (horizontal()) {
             fill->SetAnchors({lo, 0}, {hi, 1});
@@ -118,7 +183,13 @@
 }
 
 void Slider::FollowPointer(Vector2 screenPoint) {
-    // The track is what the handle or the fill moves in.
+    // A filled image does not move in its parent, so it is read the way it is drawn. A point that
+    // tells no position leaves the value alone.
+    if (const Image* image = PointedImage(_handle.Get(), _fill.Get())) {
+        if (std::optional<float> n = PositionOnImage(*image, screenPoint)) SetNormalizedValue(*n);
+        return;
+    }
+    // Otherwise the track is what the handle or the fill moves in.
     RectTransform* track = nullptr;
     // The handle's parent is preferred, then the fill's, then the slider's own rect, so the
     // pointer is measured in the same rect the anchors refer to.
@@ -129,15 +200,13 @@
     Vector2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*track, screenPoint, local)) return;
     Rect r = track->rect();
-    float n = horizontal() ? Mathf::InverseLerp(r.xMin(), r.xMax(), local.x)
-                           : Mathf::InverseLerp(r.yMin(), r.yMax(), local.y);
     // Undoes the mirroring of UpdateVisuals, so the handle lands under the pointer.
-    SetNormalizedValue(reversed() ? 1.0f - n : n);
+    SetNormalizedValue(PositionAlong(r, local, horizontal(), reversed()));
 }
 
 void Slider::OnPointerDown(const PointerEventData& data) {
     // The base call records the press and tints; the value then jumps to the pointer without
-    // waiting for a drag.
+    // waiting for a drag. A press may land anywhere on a dial, so it is not held at an end.
     Selectable::OnPointerDown(data);
     FollowPointer(data.position);
 }
@@ -145,7 +214,16 @@
 void Slider::OnDrag(const PointerEventData& data) {
     // Checked again on each drag event, because the slider may be disabled while the pointer is
     // still down.
-    if (IsInteractable()) FollowPointer(data.position);
+    if (!IsInteractable()) return;
+    const Image* image = PointedImage(_handle.Get(), _fill.Get());
+    if (image == nullptr || image->fillMethod() != Image::FillMethod::Radial360) {
+        FollowPointer(data.position);
+        return;
+    }
+    // The start and the end of a circle meet at its origin. Dragging a little past it must not
+    // flip the value from one end of the range to the other.
+    if (std::optional<float> n = PositionOnImage(*image, data.position))
+        SetNormalizedValue(HeldAtEnd(normalizedValue(), *n));
 }
 
 } // namespace Engine
